The variable list tests pin misses and a few plain cases, but leave much of the everyday behaviour unchecked. Nothing deletes by a valid index, takes an item that `FindVariable` did find, writes a value through the item, or checks that dates, currency or bytes keep their type. `AsciiUpperCase` and `AsciiSameText` have no direct check, and array element access is tried past the end only by reading.

Please extend the tests to cover these cases, and also shrinking an array and keeping a nested list's names out of its outer list. The existing checks stay as they are.

`TVarList` carries parameters between forms, frames, data modules, grids and reports, so a small slip in it would show up far from its cause. The tests concentrate on spelling, misses and copies. Several operations that ordinary code relies on have no check at all, and a regression there would pass unnoticed. I want to close those gaps without touching the production code.

The first gap is the matching rule itself. The diacritics test reaches it only through stored names: `čas` becomes `čAS`, and `ČAS` finds the value 2. The header also declares `AsciiUpperCase` and `AsciiSameText` as free functions, and promises that only a to z are folded. I prefer to test them directly, because a failure then points at the folding and not at the list.

The interesting inputs are the neighbours of the letter range. In ASCII, the backquote sits right before `a` and `{` sits right after `z`, so an off-by-one range check would change one of them. Another typical mistake is to compare with the case bit masked out. `[` and `{` differ in exactly that bit, so such a comparison would call them the same text. Today no check would catch this; with the new one, `AsciiSameText` must return false for the pair. I also include a word full of Czech letters, where `žluťoučký` must become `žLUťOUčKý`.

The second gap is the successful lookup. The present lines state that `FindVariable` gives `nullptr` for `c`, but a version that always returned `nullptr` would satisfy that line just as well. In that test `b` is at index 0 and `a` at index 1, so looking up `A` must give the item at index 1. I compare addresses, because the point is that `FindVariable`, `GetVariable`, `Variables`, `GetVariableByIndex` and `VariablesByIndex` all hand out the same stored item. An `ASSERT_NE` against `nullptr` comes first, so that a broken lookup stops the test with a clear message.

In the same place I add the index -1 to the range check. The header says that `std::out_of_range` is raised outside 0 to count-1, and the lower side of that range deserves a check because the index is a signed `int`.

Deleting by a valid index gets a test of its own. With `a`, `b` and `c` in the list, `Delete(1)` must leave two items, with `a` still at 0, `b` gone and `c` moved down to 1 with its value 3. Then I put `b` back. The name is free again, so it is appended at index 2 and does not return to its old place. Before the deletion I give `b` a nested list, and the new `b` must report no nested list, since the old item owned it.

The test ends by deleting the last and the first valid index, 2 and then 0. Each end of the range is a natural place for a wrong comparison, and `C` must be the one name that remains. I could have added these steps to an existing deletion test, but a separate test has a name that says what it protects.

The copy test shows that assigning a new value to the variant returned by `GetValue` does not reach the list. It does not show the opposite case, which is the intended way to write: `SetValue` on the `TVariable` reached by reference. The variable `read` already holds the text `changed` at that point, so I reuse it. Under the present lines the list still holds 1, 2, 3 at the end; after `SetValue(read)`, `GetValue` for `ids` must give `changed`. Together the two halves make the difference between a copy and a reference plain.

Value types are the next gap. `Variant` distinguishes twelve kinds, and equality requires the same type as well as the same value, so `Variant(true)` is not equal to `Variant(1)`. I use a small table with one value per kind, from empty to array, and put each value under its position as the name. `Assign` then copies the whole list. Each item must report the expected `VarType` in both lists, and the copied value must equal the original one.

A loop over a table is better here than twelve nearly identical groups of lines, and `SCOPED_TRACE` with the index keeps a failure easy to locate. Going through `Assign` as well costs one line, and it covers the path where empty and null would be most easily mixed up. I check only types and equality, not conversions, because those belong to `Variant` and not to the list.

For arrays, the present lines end with the value 10, 21, 30 and a `Get(3)` that raises `kis::VariantError`. The header promises the same error for any out-of-range index, so I add `Get(-1)` and `Put(3, 40)`. The write matters more than the read, because an implementation might quietly extend the array. For this reason I also check that the value is still 10, 21, 30 after the failed `Put`.

The present redimension only grows the array. The argument is the new upper bound, and the value that best separates a bound from a size is 0: as a bound it keeps one element, as a size it would keep none. After `VarArrayRedim(0)` the value must be the array with 10 alone, and `Get(1)` must raise the error. I do not check what a grown but unwritten element contains, since the header says nothing about it.

The scalar `count` holds 5, and the bound functions raise `EVariableIsNotArray` for it. Element access behaves differently: the header says that `Get` and `Put` raise `kis::VariantError` for a value that is no array. These are unrelated exception classes, one derived from `EacException` and the other from `std::runtime_error`, so a caller that catches the wrong one would miss the error. I check both calls and then confirm that the value is still 5.

Finally, the nested list test shows that `param` with 7 is readable through `SubList`, but it does not show that the name stays inside. I check that the outer list still has one item and does not know `param`. Then I put `param` with 8 into the outer list and expect the nested value to remain 7. The reference `report` stays valid while the outer list grows, because the list holds its items through `std::unique_ptr`. The new outer item must also have no nested list of its own.

I leave two things out on purpose. The header says that 1 is the only dimension but does not name the exception for another one, so a check would be guesswork. The same holds for redimensioning to a negative bound. Everything I do check follows from the declarations and their comments or from the existing checks, and no new include is needed because the list's header already brings in the date, time and byte array types through `Variant`.

@@ -32,6 +32,20 @@
     // č is not an ASCII letter, so čas is stored as čAS and Čas as ČAS, two different names.
     EXPECT_EQ(list.GetVariableByIndex(0).Name(), QStringLiteral("čAS"));
     EXPECT_EQ(list.GetValue(QStringLiteral("ČAS")), Variant(2));
+}
+
+TEST(VarList, MatchingHelpersFoldOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(AsciiUpperCase(QStringLiteral("azAZ")), QStringLiteral("AZAZ"));
+    // The backquote and { are the ASCII neighbours of a and z.
+    EXPECT_EQ(AsciiUpperCase(QStringLiteral("`{_09")), QStringLiteral("`{_09"));
+    EXPECT_EQ(AsciiUpperCase(QStringLiteral("žluťoučký")), QStringLiteral("žLUťOUčKý"));
+
+    EXPECT_TRUE(AsciiSameText(QStringLiteral("čas"), QStringLiteral("čAS")));
+    EXPECT_FALSE(AsciiSameText(QStringLiteral("čas"), QStringLiteral("Čas")));
+    EXPECT_FALSE(AsciiSameText(QStringLiteral("ids"), QStringLiteral("id")));
+    // [ and { differ in the same bit as an upper-case and a lower-case letter.
+    EXPECT_FALSE(AsciiSameText(QStringLiteral("["), QStringLiteral("{")));
 }
 
 TEST(VarList, KeepsEmptyAndNullApartAndOrderOfFirstInsertion)
@@ -49,6 +63,14 @@
     // throw.
     EXPECT_EQ(list.IndexOf(QStringLiteral("c")), -1);
     EXPECT_EQ(list.FindVariable(QStringLiteral("c")), nullptr);
+    EXPECT_THROW(list.GetVariableByIndex(-1), std::out_of_range);
+    // A hit is the stored item itself, whichever accessor hands it out.
+    TVariable* found = list.FindVariable(QStringLiteral("A"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &list.GetVariable(QStringLiteral("a")));
+    EXPECT_EQ(found, &list.Variables(QStringLiteral("a")));
+    EXPECT_EQ(found, &list.GetVariableByIndex(1));
+    EXPECT_EQ(found, &list.VariablesByIndex(1));
 }
 
 TEST(VarList, MissingNameRaisesWithTheNameAsPassed)
@@ -84,6 +106,33 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(VarList, DeleteByIndexClosesTheGapAndFreesTheName)
+{
+    TVarList list;
+    list.PutValue(QStringLiteral("a"), 1);
+    list.PutValue(QStringLiteral("b"), 2);
+    list.PutValue(QStringLiteral("c"), 3);
+    list.GetVariable(QStringLiteral("b")).GetSubList().PutValue(QStringLiteral("inner"), 1);
+    list.Delete(1);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("a")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("b")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("c")), 1);
+    EXPECT_EQ(list.GetValue(QStringLiteral("c")), Variant(3));
+
+    // The name b is free again, so it is appended as a new item without the old nested list.
+    list.PutValue(QStringLiteral("b"), 4);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("b")), 2);
+    EXPECT_EQ(list.GetValue(QStringLiteral("b")), Variant(4));
+    EXPECT_FALSE(list.GetVariable(QStringLiteral("b")).HasSubList());
+
+    // The last and the first valid index.
+    list.Delete(2);
+    list.Delete(0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetVariableByIndex(0).Name(), QStringLiteral("C"));
+}
+
 TEST(VarList, AssignCopiesNamesAndValuesButNoSubLists)
 {
     TVarList source;
@@ -119,6 +168,48 @@
     Variant read = list.GetValue(QStringLiteral("ids"));
     read = Variant(QStringLiteral("changed"));
     EXPECT_EQ(list.GetValue(QStringLiteral("ids")), Variant(std::vector<Variant>{1, 2, 3}));
+    // The item is handed out by reference, so a value set on it does reach the list.
+    list.GetVariable(QStringLiteral("ids")).SetValue(read);
+    EXPECT_EQ(list.GetValue(QStringLiteral("ids")), Variant(QStringLiteral("changed")));
+}
+
+TEST(VarList, ValuesKeepTheirTypeInTheListAndInItsCopy)
+{
+    struct Case
+    {
+        Variant Value;
+        kis::VariantType Type;
+    };
+    const QDate date(2024, 2, 29);
+    const QTime time(13, 5, 7);
+    const std::vector<Case> cases{
+        {Variant(), kis::VariantType::Empty},
+        {Variant::Null(), kis::VariantType::Null},
+        {Variant(1), kis::VariantType::Int},
+        {Variant(2.5), kis::VariantType::Double},
+        {Variant(kis::Currency::FromUnits(3)), kis::VariantType::Currency},
+        {Variant(true), kis::VariantType::Bool},
+        {Variant(QStringLiteral("text")), kis::VariantType::Text},
+        {Variant(date), kis::VariantType::Date},
+        {Variant(QDateTime(date, time)), kis::VariantType::DateTime},
+        {Variant(time), kis::VariantType::Time},
+        {Variant(QByteArray("bytes")), kis::VariantType::Bytes},
+        {Variant(std::vector<Variant>{1, 2}), kis::VariantType::Array},
+    };
+    TVarList list;
+    for (const Case& item : cases)
+        list.PutValue(QString::number(list.GetCount()), item.Value);
+    TVarList copy;
+    copy.Assign(&list);
+    ASSERT_EQ(copy.GetCount(), static_cast<int>(cases.size()));
+    int index = 0;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.GetVariableByIndex(index).VarType(), expected.Type);
+        EXPECT_EQ(copy.GetVariableByIndex(index).VarType(), expected.Type);
+        EXPECT_EQ(copy.GetVariableByIndex(index).Value(), expected.Value);
+        ++index;
+    }
 }
 
 TEST(VarList, ArrayOperations)
@@ -137,6 +228,14 @@
     EXPECT_EQ(ids.Get(1), Variant(21));
     EXPECT_EQ(ids.Value(), Variant(std::vector<Variant>{10, 21, 30}));
     EXPECT_THROW(ids.Get(3), kis::VariantError);
+    EXPECT_THROW(ids.Get(-1), kis::VariantError);
+    // Writing past the end fails as well and does not extend the array.
+    EXPECT_THROW(ids.Put(3, 40), kis::VariantError);
+    EXPECT_EQ(ids.Value(), Variant(std::vector<Variant>{10, 21, 30}));
+    // The upper bound 0 leaves exactly one element.
+    ids.VarArrayRedim(0);
+    EXPECT_EQ(ids.Value(), Variant(std::vector<Variant>{10}));
+    EXPECT_THROW(ids.Get(1), kis::VariantError);
 
     list.PutValue(QStringLiteral("Count"), 5);
     TVariable& count = list.GetVariable(QStringLiteral("count"));
@@ -151,6 +250,10 @@
     }
     EXPECT_THROW(count.VarArrayHighBound(1), EVariableIsNotArray);
     EXPECT_THROW(count.VarArrayRedim(3), EVariableIsNotArray);
+    // Element access reports a value that is no array by the variant's own exception.
+    EXPECT_THROW(count.Get(0), kis::VariantError);
+    EXPECT_THROW(count.Put(0, 1), kis::VariantError);
+    EXPECT_EQ(count.Value(), Variant(5));
 }
 
 TEST(VarList, SubListsAreCreatedOnceAndOwnedByTheirItem)
@@ -164,4 +267,10 @@
     // value put through it is visible through SubList.
     EXPECT_EQ(&report.GetSubList(), &report.SubList());
     EXPECT_EQ(report.SubList().GetValue(QStringLiteral("PARAM")), Variant(7));
-}
+    // The names of the nested list and of the outer list do not mix.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_FALSE(list.Exists(QStringLiteral("param")));
+    list.PutValue(QStringLiteral("param"), 8);
+    EXPECT_EQ(report.SubList().GetValue(QStringLiteral("param")), Variant(7));
+    EXPECT_FALSE(list.GetVariable(QStringLiteral("param")).HasSubList());
+}
